When boss 3 goes away before its `cBs03BodyManager`, the manager carries on without it. It stays at the boss's last position, the body and hand sequences stay on screen, and their hit boxes can still reach the player. The manager should finish by itself once the boss it followed is destroyed or has been asked to end. Its parts should be removed in the same update that notices this, and a manager that is ending should no longer enter its hit sets into the hit pass. A manager created without a boss must keep running as it does today.

The manager holds its boss through `mOwner`, and `main` asks that link for the boss in every frame. If the boss is there, `main` copies its position with `setPos`. If the link gives null, `main` skips the copy and yields, and it does the same in the next frame and in every one after that. The null case is therefore tolerated, but nothing is done about it.

That matters because the manager owns more than a position. Its parts are sprite sequences bound to its hit sets, and the only place here that unbinds them and asks for their removal is the destructor. As long as no one else ends the manager, an orphan keeps the body and both hands where the boss last stood, and `hitProc` goes on entering the sets while `kHitActive` is set. The boss may well end the manager on its normal way out, which I would still check in its own code, but the manager should not depend on that when it already knows that its owner is gone.

I want the manager to treat the boss as gone in two cases. The first is a null link, meaning that the boss has been destroyed. The second is a boss whose `isEndRequested` is true. Such a task runs no further coroutine from its next update on, so it no longer drives its parts, yet the object can outlive that moment if something still holds a strong pointer to it. Checking only the link would leave the parts hanging for as long as that pointer exists. The file-local `isFollowable` states both conditions in one place.

A null link alone does not prove that a boss was lost. The manager can be constructed with a null boss, and such a manager runs today without ending itself. So `main` gets one value in its locals block, `hadBoss`, which is set whenever a boss has been followed. It has to live in `IceCoLocalImpl` because ordinary variables of the body do not survive a yield. The manager ends when the boss is still linked but ending, or when the link is null and `hadBoss` is true. There is one narrow remainder: if the boss is destroyed before `main` has run even once, this looks the same as having no boss, and the manager stays as it does now. Closing that would take a new member in the class, which I do not think is worth it.

Releasing the parts is what the destructor already does: clear the hit binding, call `requestRemove`, reset the part and clear the map. I move that sequence into `releasePart` and `releaseParts`, so that `main` and the destructor share it. The destructor still needs it, because a manager can be destroyed while its boss is alive. After an early release the map is empty, so the second call from the destructor finds nothing to do. The order of the steps stays the same, and the binding is still cleared before the removal request.

I could call only `requestEnd` and leave the parts to the destructor. However, `requestEnd` takes effect at the next update, and the destructor runs only when the object is finally freed. Until then the sequences would stay bound and could fill the sets again. Releasing them in `main` removes them as soon as the loss is noticed, and `ICE_CO_END` then finishes the coroutine because there is nothing left to follow.

The rest of the current update needs care too. `requestEnd` does not stop coroutines that are still due in this update, and `hitProc` runs in a separate group, probably after `main`. It would still offer the sets to the hit engine for one more frame. I add `!isEndRequested()` to its `kHitActive` condition, while the loop that clears the boxes still runs before it. I prefer this to clearing `kHitActive` in `main`, because the flag belongs to the general hit flow and other code may set it again. The check also applies when someone else asks the manager to end earlier in the same update, and that is the right result there as well.

Take a boss at (100, 40) with three live parts, destroyed after the manager has followed it for a while. Under the present lines, `mOwner.get()` returns null, the manager stays at (100, 40), `mParts` keeps its three entries, and `main` yields again. Under the new lines, `hadBoss` is true, so the three sequences lose their binding and are asked to go, `mParts` has size 0, and `isEndRequested()` is true when `main` returns. The manager finishes in its next update.

Now take a manager constructed with a null boss. Under the present lines, `main` skips `setPos` and yields. Under the new lines, `isFollowable` is false, the boss pointer is null and `hadBoss` is still false, so neither branch is taken and `main` reaches the same yield.

On the coroutine side, the boss pointer is declared in the `if` statement itself, so its scope closes before `ICE_CO_YIELD`. No resume point jumps over an initialised variable, which the coroutine macros require. `ICE_CO_END` inside the branch is a plain return and adds no resume point. The boss code that fills the parts map should also cope with the map being emptied once the boss is ending. It probably does, since its coroutines stop then, but its clean-up code is worth checking.

Tests should pin down the three situations separately. With a boss that is destroyed after one followed frame, one more update should leave `parts()` empty, each sequence with a null hit binding and a removal request, and the manager with its end requested. With a boss that is kept alive by a strong pointer but asked to end, the outcome should be the same. With a null boss, several updates should leave the manager running and its parts untouched. A further check can set `kHitActive`, request the end from an earlier coroutine of the same update, and confirm that the hit sets are not entered.

@@ -3,6 +3,39 @@
 #include "engine/core/IceCoroutine.h"
 #include "engine/world/IceSHitEng.h"
 #include "game/boss/boss03/cBs03.h"
+
+namespace
+{
+/// True while there is a boss to follow: it exists and has not been asked to end. An ending boss no longer
+/// drives its parts, even when a strong pointer keeps the object itself alive.
+bool isFollowable(const cBs03* boss)
+{
+    return boss != nullptr && !boss->isEndRequested();
+}
+
+/// Takes the part's sequence, if it still exists, off its hit set and asks for its removal; then resets the
+/// part.
+void releasePart(cBs03BodyManager::Part& part)
+{
+    if (IceObjSeq* seq = part.seq.get())
+    {
+        // The sets go with the manager; a sequence that outlives it must not write into them.
+        seq->setHitBinding(nullptr);
+        seq->requestRemove();
+    }
+    part.reset();
+}
+
+/// Releases all parts and empties the map; does nothing on an empty one.
+void releaseParts(cBs03BodyManager::PartMap& parts)
+{
+    for (auto& [key, part] : parts)
+    {
+        releasePart(part);
+    }
+    parts.clear();
+}
+} // namespace
 
 void cBs03BodyManager::Part::reset()
 {
@@ -33,17 +66,8 @@
 
 cBs03BodyManager::~cBs03BodyManager()
 {
-    for (auto& [key, part] : mParts)
-    {
-        if (IceObjSeq* seq = part.seq.get())
-        {
-            // The sets go with the manager; a sequence that outlives it must not write into them.
-            seq->setHitBinding(nullptr);
-            seq->requestRemove();
-        }
-        part.reset();
-    }
-    mParts.clear();
+    // Already empty when main has let the parts go after the boss.
+    releaseParts(mParts);
     mOwner = nullptr;
 }
 
@@ -62,17 +86,28 @@
     }
 }
 
+// Follows the boss for as long as there is one, then lets the parts go and ends the manager.
 bool cBs03BodyManager::main(IceContext& ctx, IceContext::Stack& st)
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        // Tells a boss that has gone from one that never was: a manager made without a boss keeps running.
+        bool hadBoss = false;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
     {
-        if (cBs03* boss = mOwner.get())
+        if (cBs03* boss = mOwner.get(); isFollowable(boss))
         {
+            lo->hadBoss = true;
             setPos(boss->getPos());
+        }
+        else if (boss != nullptr || lo->hadBoss)
+        {
+            // The end takes effect in the next update; the parts must not stay bound until then.
+            releaseParts(mParts);
+            requestEnd();
+            ICE_CO_END();
         }
         ICE_CO_YIELD();
     }
@@ -92,7 +127,8 @@
             set->attackBoxSets.clear();
             set->bodyBoxSets.clear();
         }
-        if ((getHitFlags() & kHitActive) != 0)
+        // The coroutines still due in this update run on after an end request; the sets stay out of the pass.
+        if ((getHitFlags() & kHitActive) != 0 && !isEndRequested())
         {
             if (IceSHitEng* hits = IceSHitEng::instance())
             {
